The dispatch tests let mistakes through. The binary tokens are tried only on 6 and 3, where "not equal", "greater", "greater or equal", logical and and logical or all give 1, so swapped entries go unnoticed. The binary, unary and postfix tables run only in radians and complex mode, so a dispatcher that ignored its unit or mode argument could pass. The matrix functions never receive a matrix. Please make the tests tell these operations apart, cover all three angle units and both number modes, and include matrix operands. All existing checks must stay.

The binary test compares each token's result with a direct call of the operation its row names. That design is sound, but it can only notice a wrong entry if the two operations disagree on the operands. The comment above the test claims that they do. With the single pair 6 and 3 this is not true.

For 6 and 3, `ValueNotEqual`, `ValueGreater` and `ValueGreaterEqual` all give 1, and so do `ValueLogicalAnd` and `ValueLogicalOr`. `ValueEqual`, `ValueLess` and `ValueLessEqual` all give 0. If the dispatcher sent 0x3E to the greater-or-equal operation, the result would be 1, the direct `ValueGreater` would also give 1, and the test would pass. With 3 and 3, the same mistake gives 1 where 0 is right.

The second weakness is in the settings. The table rows have `kRadians` and `kComplex` written into their lambdas, and the dispatcher gets the same two values. If the dispatcher passed a constant radian unit to the sine and ignored its own argument, both sides would still agree. The same holds for a number mode fixed at complex.

The third weakness concerns operand kinds. The unary loop runs over "0.5" and a list. `ValueDet` and `ValueTrn` are matrix functions, so with a number or a list they probably just return the same error. Two wrong entries that end in the same error code look alike, and the successful path of these functions is never taken.

I want to keep the comparison with direct calls, because it covers every row cheaply. So the tables have to become usable under more than one setting. I turn them into `BinaryCases`, `UnaryCases` and `PostfixCases`, which take the unit and the mode and return the rows. Rows that depend on a setting capture it. Rows that do not depend on one stay as they are, which also avoids unused lambda parameters.

The alternative is to extend the function type of every row with two more parameters. That would touch rows such as `ValueEqual`, which has no use for either value, and it would leave unnamed or unused parameters all over the tables. Copying the tables into second tests would be worse, because a token added later would have to be entered twice. With shared functions the existing tests ask for the rows at `kRadians` and `kComplex` and keep their strict comparison of the bytes.

The comparison with direct calls has a blind spot: it says nothing if the chosen operands cannot separate two rows. For the comparison and logic tokens I therefore add a separate test with written-out truth values. The pairs are 6 and 3, 3 and 6, 3 and 3, 0 and 3, and 0 and 0. The expected strings are "10000" for greater and "10101" for greater or equal, while logical and gives "11100" and logical or "11110". All eight strings differ, so no two of these tokens can be exchanged without a failure.

For the settings, the operands have to make the mode matter. -2 to the power 0.5 is one such pair: the value layer documents a non-real error in real mode and a complex result in complex mode. The pair 2 and -4 does the same for the root, where the first operand is the degree. I state the power case explicitly as well, with answers 0 and 1, so that the test shows that its operands depend on the mode.

For the unary functions, -2 plays that role for the square root and the logarithms. The sine of 0.5 differs between degrees, radians and grads, and I check that the dispatcher's three results are pairwise different. The square root of -4 must be refused in real mode and accepted in complex mode. Comparing with the direct call covers the remaining rows.

The new comparison needs some care with bytes. The cell documentation says that bytes 9 to 11 of a decimal carry nothing, and some constants such as pi write only bytes 0 to 8. A complex logarithm of a negative number may well contain such a constant. For the new operands I therefore compare the nine meaningful bytes of both halves. The existing tests keep `Bytes`, so the strictness they have today is not reduced.

Lists and matrices need their own comparison, because equal arrays may sit behind different handles. `ExpectSameResult` first compares the kinds, and for references it then compares the count and the elements. For a matrix the count is the number of rows, so an equal count together with an equal number of elements also fixes the columns.

In the one-operand tables, some rows go through `Copy` to operations that work in place. Copying a reference copies the handle and not the array, so a second call on the same operand could read elements that the first call has already changed. The new helper therefore builds one operand for the dispatcher and another for the direct call. Afterwards it releases the results and both operands. A result may share its operand's handle, as the conjugate of a real matrix does, and releasing a slot that is already free is documented as ignored.

For the matrix functions I also want fixed values. The 2 x 2 matrix with rows 2, 1 and 0, 3 is triangular, so its determinant is 6 with no division that could round. Its transpose is 2, 0, 1, 3, its dimensions are the list 2, 2, and the identity of size 2 is 1, 0, 0, 1. Under the present operands the determinant never yields a value at all. With this matrix, exchanging determinant and transpose gives a matrix where a number is expected.

The new checks also look at the return value for every operand: 1 for a proper result and 0 for an error, as the dispatcher's header promises. All of this runs with the setup mode at 0, since modes 1 to 3 would bring in the base-n rules. If a row fails, the trace names the token, the operands, the unit and the mode, so the wrong entry can be found without a debugger.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// The dispatcher and the direct call get these same two settings, so a difference between their
-// results comes from the token's table entry and not from the angle unit or the number mode. Rows
-// that need real mode pass a literal 0 instead of kComplex.
+// The settings of the checks that need only one unit and one mode. The dispatcher and the direct
+// call always get the same settings, so a difference between their results comes from the
+// dispatcher. Rows that need real mode pass a literal 0 instead of kComplex.
 constexpr int kRadians = 1;
 constexpr int kComplex = 1;
+
+// Degrees, radians and grads, and the real and the complex mode, for the checks that the
+// dispatcher hands on the settings it is given.
+constexpr int kUnits[] = {0, 1, 2};
+constexpr int kModes[] = {0, 1};
 
 // All 24 bytes: an error value's bytes past its number are zero, and a real
 // result's imaginary half is what the value layer gives it.
@@ -53,6 +58,56 @@
     // *r.
     f(r);
     return r;
+}
+
+using DirectOne = std::function<void(const complex_bcd*, complex_bcd*)>;
+using UnaryCase = std::pair<std::array<std::uint8_t, 2>, DirectOne>;
+using PostfixCase = std::pair<std::uint8_t, DirectOne>;
+
+// An operand from its text: "L" is a list, "M" a 2 x 2 matrix, anything else a number. Every call
+// builds a new array, which the caller releases.
+complex_bcd Operand(const std::string& text)
+{
+    if (text == "L") return HeapList({"0.5", "3"});
+    if (text == "M") return HeapMatrix(2, 2, {"2", "1", "0", "3"});
+    return Value(text);
+}
+
+// Bytes 0-8 of both halves: bytes 9-11 of a decimal carry nothing, and constants such as pi do not
+// write them.
+std::string CarriedBytes(const complex_bcd& v) { return BytesToHex(v.re.b, 9) + BytesToHex(v.im.b, 9); }
+
+// Equal arrays may have different handles, so lists and matrices are compared by their elements.
+void ExpectSameResult(const complex_bcd& got, const complex_bcd& want)
+{
+    const int kind = ValueKind(&want);
+    EXPECT_EQ(ValueKind(&got), kind);
+    if (ValueKind(&got) != kind) return;
+    if (kind == 2 || kind == 3) {
+        EXPECT_EQ(RefCellCount(&got.re), RefCellCount(&want.re));
+        EXPECT_EQ(Elements(got), Elements(want));
+    } else {
+        EXPECT_EQ(CarriedBytes(got), CarriedBytes(want));
+    }
+}
+
+// One token with one operand through a dispatcher and through the direct call. Each call gets an
+// operand of its own, since an operation that works in place may change the operand's array.
+void ExpectSameAsDirect(int (*apply)(const std::uint8_t*, const complex_bcd*, complex_bcd*, int, int),
+                        const std::uint8_t* token, const DirectOne& direct, const char* operand, int u, int m)
+{
+    SCOPED_TRACE("token " + BytesToHex(token, token[0] == 0x7F ? 2 : 1));
+    const complex_bcd a = Operand(operand), b = Operand(operand);
+    complex_bcd got{}, want{};
+    const int answer = apply(token, &a, &got, u, m);
+    direct(&b, &want);
+    ExpectSameResult(got, want);
+    EXPECT_EQ(answer, ValueErrorCode(&want) == 0 ? 1 : 0);
+    // A result may be the operand's own reference; a slot that is already free is ignored.
+    ValueReleaseTemp(&got);
+    ValueReleaseTemp(&want);
+    ValueReleaseTemp(&a);
+    ValueReleaseTemp(&b);
 }
 
 // An error result is the error form in bytes 0-1 and zeros after it, whatever
@@ -132,41 +187,45 @@
     }
 }
 
-// The token's entry against the operation its table names, on operands for
-// which the operations differ.
-TEST(OperationDispatch, EveryBinaryTokenReachesItsOperation)
-{
-    SetupSetByte(SETUP_MODE, 0);
-    // Several tokens may share an operation: 0xA9, 0xF8 and 0xFA all expect the multiplication.
-    // Operand order matters for the entries that are not symmetric, such as the root, where a is
-    // the degree.
-    const std::vector<TokenCase> cases = {
+// The binary tokens with their operations in the angle unit u and the number mode m. Several
+// tokens may share an operation: 0xA9, 0xF8 and 0xFA all expect the multiplication. Operand order
+// matters for the entries that are not symmetric, such as the root, where a is the degree.
+std::vector<TokenCase> BinaryCases(int u, int m)
+{
+    return {
         {0x3D, 0, [](auto a, auto b, auto r) { ValueEqual(a, b, r); }},
         {0x11, 0, [](auto a, auto b, auto r) { ValueNotEqual(a, b, r); }},
         {0x3C, 0, [](auto a, auto b, auto r) { ValueLess(a, b, r); }},
         {0x3E, 0, [](auto a, auto b, auto r) { ValueGreater(a, b, r); }},
         {0x10, 0, [](auto a, auto b, auto r) { ValueLessEqual(a, b, r); }},
         {0x12, 0, [](auto a, auto b, auto r) { ValueGreaterEqual(a, b, r); }},
-        {0x89, 0, [](auto a, auto b, auto r) { ValueAdd(a, b, r, kComplex); }},
-        {0x99, 0, [](auto a, auto b, auto r) { ValueSubtract(a, b, r, kComplex); }},
-        {0xA9, 0, [](auto a, auto b, auto r) { ValueMultiply(a, b, r, kComplex); }},
-        {0xF8, 0, [](auto a, auto b, auto r) { ValueMultiply(a, b, r, kComplex); }},
-        {0xFA, 0, [](auto a, auto b, auto r) { ValueMultiply(a, b, r, kComplex); }},
-        {0xB9, 0, [](auto a, auto b, auto r) { ValueDivide(a, b, r, kComplex); }},
-        {0xA8, 0, [](auto a, auto b, auto r) { ValuePower(a, b, r, kComplex); }},
-        {0xB8, 0, [](auto a, auto b, auto r) { ValueNthRoot(a, b, r, kComplex); }},
+        {0x89, 0, [m](auto a, auto b, auto r) { ValueAdd(a, b, r, m); }},
+        {0x99, 0, [m](auto a, auto b, auto r) { ValueSubtract(a, b, r, m); }},
+        {0xA9, 0, [m](auto a, auto b, auto r) { ValueMultiply(a, b, r, m); }},
+        {0xF8, 0, [m](auto a, auto b, auto r) { ValueMultiply(a, b, r, m); }},
+        {0xFA, 0, [m](auto a, auto b, auto r) { ValueMultiply(a, b, r, m); }},
+        {0xB9, 0, [m](auto a, auto b, auto r) { ValueDivide(a, b, r, m); }},
+        {0xA8, 0, [m](auto a, auto b, auto r) { ValuePower(a, b, r, m); }},
+        {0xB8, 0, [m](auto a, auto b, auto r) { ValueNthRoot(a, b, r, m); }},
         {0x88, 0, [](auto a, auto b, auto r) { ValuePermutations(a, b, r); }},
         {0x98, 0, [](auto a, auto b, auto r) { ValueCombinations(a, b, r); }},
         {0xBA, 0, [](auto a, auto b, auto r) { ValueBitAnd(a, b, r); }},
         {0xAA, 0, [](auto a, auto b, auto r) { ValueBitOr(a, b, r); }},
         {0x9A, 0, [](auto a, auto b, auto r) { ValueBitXor(a, b, r); }},
         {0x8A, 0, [](auto a, auto b, auto r) { ValueBitXnor(a, b, r); }},
-        {0x7F, 0x54, [](auto a, auto b, auto r) { ValueFromPolar(a, b, r, kRadians); }},
+        {0x7F, 0x54, [u](auto a, auto b, auto r) { ValueFromPolar(a, b, r, u); }},
         {0x7F, 0xB0, [](auto a, auto b, auto r) { ValueLogicalAnd(a, b, r); }},
         {0x7F, 0xB1, [](auto a, auto b, auto r) { ValueLogicalOr(a, b, r); }},
     };
+}
+
+// The token's entry against the operation its table names, byte for byte. Several comparisons
+// agree on 6 and 3; the truth values further down tell those apart.
+TEST(OperationDispatch, EveryBinaryTokenReachesItsOperation)
+{
+    SetupSetByte(SETUP_MODE, 0);
     const complex_bcd a = Value("6"), b = Value("3");
-    for (const TokenCase& k : cases) {
+    for (const TokenCase& k : BinaryCases(kRadians, kComplex)) {
         SCOPED_TRACE(std::to_string(k.first) + " " + std::to_string(k.second));
         // Two bytes are passed even for one-byte tokens, so that the second byte has a defined
         // value whenever the dispatcher looks at it.
@@ -189,44 +248,43 @@
     EXPECT_EQ(Show(r.re), "ERR 8");
 }
 
-TEST(OperationDispatch, EveryUnaryAndPostfixTokenReachesItsOperation)
-{
-    SetupSetByte(SETUP_MODE, 0);
-    using U = std::function<void(const complex_bcd*, complex_bcd*)>;
-    // The first element is the token as two bytes, with 0 as the second for one-byte tokens. 0x87
-    // and 0xB7 both expect the negation.
-    const std::vector<std::pair<std::array<std::uint8_t, 2>, U>> unary = {
-        {{0x81, 0}, [](auto a, auto r) { ValueSin(a, r, kRadians, kComplex); }},
-        {{0x82, 0}, [](auto a, auto r) { ValueCos(a, r, kRadians, kComplex); }},
-        {{0x83, 0}, [](auto a, auto r) { ValueTan(a, r, kRadians, kComplex); }},
-        {{0x91, 0}, [](auto a, auto r) { ValueAsin(a, r, kRadians, kComplex); }},
-        {{0x92, 0}, [](auto a, auto r) { ValueAcos(a, r, kRadians, kComplex); }},
-        {{0x93, 0}, [](auto a, auto r) { ValueAtan(a, r, kRadians, kComplex); }},
-        {{0xA1, 0}, [](auto a, auto r) { ValueSinh(a, r, kComplex); }},
-        {{0xA2, 0}, [](auto a, auto r) { ValueCosh(a, r, kComplex); }},
-        {{0xA3, 0}, [](auto a, auto r) { ValueTanh(a, r, kComplex); }},
-        {{0xB1, 0}, [](auto a, auto r) { ValueAsinh(a, r, kComplex); }},
-        {{0xB2, 0}, [](auto a, auto r) { ValueAcosh(a, r, kComplex); }},
-        {{0xB3, 0}, [](auto a, auto r) { ValueAtanh(a, r, kComplex); }},
-        {{0x85, 0}, [](auto a, auto r) { ValueLn(a, r, kComplex); }},
-        {{0x95, 0}, [](auto a, auto r) { ValueLog(a, r, kComplex); }},
-        {{0xA5, 0}, [](auto a, auto r) { ValueExp(a, r, kComplex); }},
-        {{0xB5, 0}, [](auto a, auto r) { ValuePow10(a, r, kComplex); }},
-        {{0x86, 0}, [](auto a, auto r) { ValueSqrt(a, r, kComplex); }},
-        {{0x96, 0}, [](auto a, auto r) { ValueCubeRoot(a, r, kComplex); }},
-        {{0x97, 0}, [](auto a, auto r) { ValueAbs(a, r, kComplex); }},
-        {{0xA6, 0}, [](auto a, auto r) { ValueInt(a, r, kComplex); }},
-        {{0xB6, 0}, [](auto a, auto r) { ValueFrac(a, r, kComplex); }},
-        {{0xDE, 0}, [](auto a, auto r) { ValueIntg(a, r, kComplex); }},
-        {{0x87, 0}, [](auto a, auto r) { ValueNegate(a, r, kComplex); }},
-        {{0xB7, 0}, [](auto a, auto r) { ValueNegate(a, r, kComplex); }},
+// The prefix functions with their operations in the angle unit u and the number mode m. The first
+// element is the token as two bytes, with 0 as the second for one-byte tokens. 0x87 and 0xB7 both
+// expect the negation.
+std::vector<UnaryCase> UnaryCases(int u, int m)
+{
+    return {
+        {{0x81, 0}, [u, m](auto a, auto r) { ValueSin(a, r, u, m); }},
+        {{0x82, 0}, [u, m](auto a, auto r) { ValueCos(a, r, u, m); }},
+        {{0x83, 0}, [u, m](auto a, auto r) { ValueTan(a, r, u, m); }},
+        {{0x91, 0}, [u, m](auto a, auto r) { ValueAsin(a, r, u, m); }},
+        {{0x92, 0}, [u, m](auto a, auto r) { ValueAcos(a, r, u, m); }},
+        {{0x93, 0}, [u, m](auto a, auto r) { ValueAtan(a, r, u, m); }},
+        {{0xA1, 0}, [m](auto a, auto r) { ValueSinh(a, r, m); }},
+        {{0xA2, 0}, [m](auto a, auto r) { ValueCosh(a, r, m); }},
+        {{0xA3, 0}, [m](auto a, auto r) { ValueTanh(a, r, m); }},
+        {{0xB1, 0}, [m](auto a, auto r) { ValueAsinh(a, r, m); }},
+        {{0xB2, 0}, [m](auto a, auto r) { ValueAcosh(a, r, m); }},
+        {{0xB3, 0}, [m](auto a, auto r) { ValueAtanh(a, r, m); }},
+        {{0x85, 0}, [m](auto a, auto r) { ValueLn(a, r, m); }},
+        {{0x95, 0}, [m](auto a, auto r) { ValueLog(a, r, m); }},
+        {{0xA5, 0}, [m](auto a, auto r) { ValueExp(a, r, m); }},
+        {{0xB5, 0}, [m](auto a, auto r) { ValuePow10(a, r, m); }},
+        {{0x86, 0}, [m](auto a, auto r) { ValueSqrt(a, r, m); }},
+        {{0x96, 0}, [m](auto a, auto r) { ValueCubeRoot(a, r, m); }},
+        {{0x97, 0}, [m](auto a, auto r) { ValueAbs(a, r, m); }},
+        {{0xA6, 0}, [m](auto a, auto r) { ValueInt(a, r, m); }},
+        {{0xB6, 0}, [m](auto a, auto r) { ValueFrac(a, r, m); }},
+        {{0xDE, 0}, [m](auto a, auto r) { ValueIntg(a, r, m); }},
+        {{0x87, 0}, [m](auto a, auto r) { ValueNegate(a, r, m); }},
+        {{0xB7, 0}, [m](auto a, auto r) { ValueNegate(a, r, m); }},
         {{0xA7, 0}, [](auto a, auto r) { ValueBitNot(a, r); }},
         {{0xFB, 0}, [](auto a, auto r) { Copy(a, r, ValueNormalP); }},
         {{0xFC, 0}, [](auto a, auto r) { Copy(a, r, ValueNormalQ); }},
         {{0xFD, 0}, [](auto a, auto r) { Copy(a, r, ValueNormalR); }},
         {{0xFE, 0}, [](auto a, auto r) { Copy(a, r, ValueNormalT); }},
         {{0x7F, 0x21}, [](auto a, auto r) { ValueDet(a, r); }},
-        {{0x7F, 0x22}, [](auto a, auto r) { ValueArg(a, r, kRadians, kComplex); }},
+        {{0x7F, 0x22}, [u, m](auto a, auto r) { ValueArg(a, r, u, m); }},
         {{0x7F, 0x23}, [](auto a, auto r) { ValueConjugate(a, r); }},
         {{0x7F, 0x24}, [](auto a, auto r) { ValueRealPart(a, r); }},
         {{0x7F, 0x25}, [](auto a, auto r) { ValueImagPart(a, r); }},
@@ -239,18 +297,29 @@
         {{0x7F, 0x4F}, [](auto a, auto r) { ValueCuml(a, r); }},
         {{0x7F, 0xB3}, [](auto a, auto r) { ValueLogicalNot(a, r); }},
     };
-    // These tokens are single bytes, so the loop below passes the address of the byte itself and
-    // no pair is needed.
-    const std::vector<std::pair<std::uint8_t, U>> postfix = {
-        {0x8B, [](auto a, auto r) { ValueSquare(a, r, kComplex); }},
-        {0x9B, [](auto a, auto r) { ValueReciprocal(a, r, kComplex); }},
+}
+
+// The postfix operators likewise. These tokens are single bytes, so the tests pass the address of
+// the byte itself and no pair is needed.
+std::vector<PostfixCase> PostfixCases(int u, int m)
+{
+    return {
+        {0x8B, [m](auto a, auto r) { ValueSquare(a, r, m); }},
+        {0x9B, [m](auto a, auto r) { ValueReciprocal(a, r, m); }},
         {0xAB, [](auto a, auto r) { ValueFactorial(a, r); }},
-        {0x9C, [](auto a, auto r) { ValueFromDegrees(a, r, kRadians); }},
-        {0xAC, [](auto a, auto r) { ValueFromRadians(a, r, kRadians); }},
-        {0xBC, [](auto a, auto r) { ValueFromGrads(a, r, kRadians); }},
+        {0x9C, [u](auto a, auto r) { ValueFromDegrees(a, r, u); }},
+        {0xAC, [u](auto a, auto r) { ValueFromRadians(a, r, u); }},
+        {0xBC, [u](auto a, auto r) { ValueFromGrads(a, r, u); }},
         {0xCB, [](auto a, auto r) { Copy(a, r, ValueEstimateX); }},
         {0xCC, [](auto a, auto r) { Copy(a, r, ValueEstimateY); }},
     };
+}
+
+TEST(OperationDispatch, EveryUnaryAndPostfixTokenReachesItsOperation)
+{
+    SetupSetByte(SETUP_MODE, 0);
+    const std::vector<UnaryCase> unary = UnaryCases(kRadians, kComplex);
+    const std::vector<PostfixCase> postfix = PostfixCases(kRadians, kComplex);
     // A list and a number, so that the list-only operations differ from the rest.
     for (const char* operand : {"0.5", "L"}) {
         for (const auto& [token, direct] : unary) {
@@ -319,6 +388,124 @@
     EXPECT_EQ(Show(r.re), "ERR 8");
 }
 
+// Written-out results for the tokens that answer 1 or 0: no two rows are equal, so no two of these
+// tokens can be exchanged unnoticed.
+TEST(OperationDispatch, ComparisonAndLogicTokensGiveTheirTruthValues)
+{
+    SetupSetByte(SETUP_MODE, 0);
+    const std::pair<const char*, const char*> operands[] = {
+        {"6", "3"}, {"3", "6"}, {"3", "3"}, {"0", "3"}, {"0", "0"},
+    };
+    const struct {
+        std::uint8_t token[2];
+        const char* truth; // one digit for each pair of operands
+    } rows[] = {
+        {{0x3D, 0}, "00101"},
+        {{0x11, 0}, "11010"},
+        {{0x3C, 0}, "01010"},
+        {{0x3E, 0}, "10000"},
+        {{0x10, 0}, "01111"},
+        {{0x12, 0}, "10101"},
+        {{0x7F, 0xB0}, "11100"},
+        {{0x7F, 0xB1}, "11110"},
+    };
+    for (const auto& row : rows) {
+        const char* digit = row.truth;
+        for (const auto& [left, right] : operands) {
+            SCOPED_TRACE(BytesToHex(row.token, 2) + " on " + left + " and " + right);
+            const complex_bcd a = Value(left), b = Value(right);
+            complex_bcd r{};
+            EXPECT_EQ(ApplyBinaryToken(row.token, &a, &b, &r, kRadians, kComplex), 1);
+            EXPECT_EQ(Show(r.re), Show(*digit++ == '1' ? "1" : "0"));
+        }
+    }
+}
+
+TEST(OperationDispatch, BinaryTokensUseTheUnitAndModeTheyGet)
+{
+    SetupSetByte(SETUP_MODE, 0);
+    // The power of the second pair and the root of the third are not real.
+    const std::pair<const char*, const char*> operands[] = {
+        {"6", "3"}, {"-2", "0.5"}, {"2", "-4"}, {"1,2", "3,-1"}, {"L", "3"}, {"M", "M"},
+    };
+    for (const int u : kUnits)
+        for (const int m : kModes)
+            for (const TokenCase& k : BinaryCases(u, m))
+                for (const auto& [left, right] : operands) {
+                    const std::uint8_t token[2] = {k.first, k.second};
+                    SCOPED_TRACE(BytesToHex(token, 2) + " on " + left + " and " + right + ", unit " +
+                                 std::to_string(u) + ", mode " + std::to_string(m));
+                    const complex_bcd a = Operand(left), b = Operand(right);
+                    complex_bcd got{}, want{};
+                    const int answer = ApplyBinaryToken(token, &a, &b, &got, u, m);
+                    k.direct(&a, &b, &want);
+                    ExpectSameResult(got, want);
+                    EXPECT_EQ(answer, ValueErrorCode(&want) == 0 ? 1 : 0);
+                    ValueReleaseTemp(&got);
+                    ValueReleaseTemp(&want);
+                    ValueReleaseTemp(&a);
+                    ValueReleaseTemp(&b);
+                }
+    const std::uint8_t power[2] = {0xA8, 0};
+    const complex_bcd base = Value("-2"), exponent = Value("0.5");
+    complex_bcd r{};
+    EXPECT_EQ(ApplyBinaryToken(power, &base, &exponent, &r, kRadians, 0), 0);
+    EXPECT_EQ(ApplyBinaryToken(power, &base, &exponent, &r, kRadians, 1), 1);
+}
+
+TEST(OperationDispatch, UnaryAndPostfixTokensUseTheUnitAndModeTheyGet)
+{
+    SetupSetByte(SETUP_MODE, 0);
+    for (const int u : kUnits)
+        for (const int m : kModes)
+            for (const char* operand : {"0.5", "-2", "1,2", "L", "M"}) {
+                SCOPED_TRACE(std::string(operand) + ", unit " + std::to_string(u) + ", mode " + std::to_string(m));
+                for (const auto& [token, direct] : UnaryCases(u, m))
+                    ExpectSameAsDirect(ApplyUnaryToken, token.data(), direct, operand, u, m);
+                for (const auto& [token, direct] : PostfixCases(u, m))
+                    ExpectSameAsDirect(ApplyPostfixToken, &token, direct, operand, u, m);
+            }
+    // The settings do make a difference on such operands.
+    const std::uint8_t sine = 0x81, root = 0x86;
+    const complex_bcd half = Value("0.5"), negative = Value("-4");
+    complex_bcd r{};
+    std::string sines[3];
+    for (const int u : kUnits) {
+        EXPECT_EQ(ApplyUnaryToken(&sine, &half, &r, u, kComplex), 1);
+        sines[u] = CarriedBytes(r);
+    }
+    EXPECT_NE(sines[0], sines[1]);
+    EXPECT_NE(sines[0], sines[2]);
+    EXPECT_NE(sines[1], sines[2]);
+    EXPECT_EQ(ApplyUnaryToken(&root, &negative, &r, kRadians, 0), 0);
+    EXPECT_EQ(ApplyUnaryToken(&root, &negative, &r, kRadians, 1), 1);
+}
+
+TEST(OperationDispatch, MatrixTokensGiveTheirOwnResults)
+{
+    SetupSetByte(SETUP_MODE, 0);
+    const std::uint8_t det[2] = {0x7F, 0x21}, trn[2] = {0x7F, 0x41}, dim[2] = {0x7F, 0x46};
+    const std::uint8_t identity[2] = {0x7F, 0x48};
+    // The rows are 2, 1 and 0, 3: a triangular matrix, whose determinant is 2 x 3.
+    const complex_bcd matrix = Operand("M"), two = Value("2");
+    complex_bcd r{};
+    EXPECT_EQ(ApplyUnaryToken(det, &matrix, &r, kRadians, kComplex), 1);
+    EXPECT_EQ(Show(r.re), Show("6"));
+    ASSERT_EQ(ApplyUnaryToken(trn, &matrix, &r, kRadians, kComplex), 1);
+    EXPECT_EQ(ValueKind(&r), 3);
+    EXPECT_EQ(Elements(r), Expected({"2", "0", "1", "3"}));
+    ValueReleaseTemp(&r);
+    ASSERT_EQ(ApplyUnaryToken(dim, &matrix, &r, kRadians, kComplex), 1);
+    EXPECT_EQ(ValueKind(&r), 2);
+    EXPECT_EQ(Elements(r), Expected({"2", "2"}));
+    ValueReleaseTemp(&r);
+    ASSERT_EQ(ApplyUnaryToken(identity, &two, &r, kRadians, kComplex), 1);
+    EXPECT_EQ(ValueKind(&r), 3);
+    EXPECT_EQ(Elements(r), Expected({"1", "0", "0", "1"}));
+    ValueReleaseTemp(&r);
+    ValueReleaseTemp(&matrix);
+}
+
 // One row of the base-n test: the setup mode, two operand texts, a one-byte token and the expected
 // outcome.
 struct BaseNCase {
